When parcelwright-split works on a large file, the terminal shows the name of the package being written but not how far the run has come. A user splitting a big input into a few large packages cannot tell whether it is nearly done. Show the percentage of the input read while a split runs on a terminal. Redirected standard error, --quiet, --count and filter commands should get no percentage.

StderrObserver implements stopToken, status and warning, but not progress. SplitObserver already offers progress(bytesRead, totalBytes), called whenever another block has been read, and its default body does nothing. The command line therefore receives the figures and drops them. With a few huge packages, the user sees one "Writing" line and then silence until the next package opens.

I override progress in StderrObserver and draw the percentage in place, using a carriage return and no line break. A full line per percent would bury the package names and would also end up in log files. For the same reason the percentage appears only when isatty says that standard error is a terminal, so scripts that capture standard error read the same text as today. Quiet runs get none. A new option could control this, but it would have to be declared and parsed outside this code, and --quiet already expresses the wish for silence.

Sharing a line with other messages is the delicate part. status and warning must blank the percentage before they print, or a package name would land right behind it. status has to do this even for kCancelledStatus, which it does not print, because a closing summary may follow. Errors are harder, since an exception leaves the try block with the percentage still on the terminal. I construct the observer inside the try block and let its destructor blank the line: unwinding destroys it before any handler body runs. The StopOnInterrupt call stays ahead of the try block, so the signals are set up at the same point as now. A count writes its results to standard output, and a filter command probably writes to the same terminal on its own, so neither gets a percentage that could be mixed into that text.

Take a file of 1,000,000 bytes whose first 262,144 bytes have been read. Today this call has no effect; with the override, the terminal shows " 26%". For a stream, totalBytes is -1 and nothing is drawn, as now. An empty file has a total of 0, and the same check avoids dividing by zero. If a file grows during the run, bytesRead can pass totalBytes, so I cap it with std::min. The text then never exceeds the four characters of "100%", which is exactly the width that gets blanked. percent_ is -1 while nothing is drawn, so an unchanged percentage is not redrawn, but it does come back after a message has blanked it.

A test should run a split with standard error on a pipe and check that no carriage return or percentage appears. A second one, on a pseudo-terminal, should check that a percentage is drawn and is blanked before the next message, and that --quiet draws none. It is also worth provoking a failure in the middle of a run there, to pin down that the error text starts on a clean line.

@@ -1,5 +1,8 @@
 #include "cli/cli_run.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -27,21 +30,46 @@
 
 class StderrObserver final : public engine::SplitObserver {
 public:
-    StderrObserver(bool quiet, std::stop_token stop) : quiet_(quiet), stop_(std::move(stop)) {}
+    // showProgress: the share of the input read is shown, on a terminal and unless quiet.
+    StderrObserver(bool quiet, bool showProgress, std::stop_token stop)
+        : quiet_(quiet), stop_(std::move(stop)),
+          showProgress_(showProgress && !quiet && isatty(STDERR_FILENO) != 0) {}
+    ~StderrObserver() override { ClearProgress(); }
     std::stop_token stopToken() override { return stop_; }
     void status(const std::string& text) override {
+        ClearProgress();
         // A stop's last line says what the run left behind; Run prints it once it knows.
         if (!quiet_ && text != engine::kCancelledStatus) std::fprintf(stderr, "%s\n", text.c_str());
     }
     bool quiet() const { return quiet_; }
+    // Drawn in place, without a line break: the next message takes its line. A stream has no
+    // size to measure by.
+    void progress(std::int64_t bytesRead, std::int64_t totalBytes) override {
+        if (!showProgress_ || totalBytes <= 0) return;
+        // A file that grows meanwhile is not read beyond 100%.
+        const int percent = static_cast<int>(std::min(bytesRead, totalBytes) * 100 / totalBytes);
+        if (percent == percent_) return;
+        percent_ = percent;
+        std::fprintf(stderr, "\r%3d%%", percent);
+    }
     // Shown even when quiet: the packages are not what the user may have expected.
     void warning(const std::string& text) override {
+        ClearProgress();
         std::fprintf(stderr, "Warning: %s.\n", text.c_str());
     }
 
 private:
+    // Blanks the four characters that progress() drew.
+    void ClearProgress() {
+        if (percent_ < 0) return;
+        std::fputs("\r    \r", stderr);
+        percent_ = -1;
+    }
+
     bool quiet_;
     std::stop_token stop_;
+    bool showProgress_;
+    int percent_ = -1;  // the percentage on the terminal now; -1: none
 };
 
 // The status of a run ended by a signal, as the shell reports one: 128 + its number.
@@ -187,8 +215,12 @@
 
     // Ctrl-C and the like end a run cleanly (see interrupt_stop.h), on a stream too: a read that
     // waits on a pipe or terminal ends at the stop, and the open package keeps whole rows.
-    StderrObserver observer(options.quiet, platform::StopOnInterrupt());
+    const std::stop_token stop = platform::StopOnInterrupt();
     try {
+        // Made in here, so that its progress is off the terminal before an error is told. Counts
+        // and filter commands have output of their own that progress would run into.
+        const bool showProgress = !options.count && options.job.filter.command.empty();
+        StderrObserver observer(options.quiet, showProgress, stop);
         if (options.count && options.job.byColumn) {
             PrintValueCounts(options, observer);
             return kSuccess;
